A file that root replaces by rename can lose its last name between the moment VLIBCFileOpenTrusted or VLIBCFileIsTrusted reaches it and the moment its status is read. The check then refuses a sound file, logs it as not root's and takes it as absent, so a reader misses settings that are there. Both should judge what stands at the path now, within a fixed limit. When VLIBCFileOpenTrusted finds that a refused link has vanished, or that the directories loop, errno should say so instead of EPERM. The refusal line should never have empty parentheses. The trust rule itself stays unchanged.

VLIBCFileOpenTrusted works in two steps: it opens the path, then it judges the status that fstat gives for the descriptor. That order is right, because the file judged is the file read. Its weak point is the interval between the two calls. If another process renames a new file over the path in that interval, the descriptor still refers to the old file, which now has no name left, so fstat reports st_nlink as 0.

VLIBCFileStatTrusted demands st_nlink == 1, so it answers 0 for that status. The caller gets -1 with EPERM, and LogRefusedOnce writes that the path is not a file of root's and is taken as absent. None of this describes the path, since a perfectly good file stands there by then. The situation is an ordinary one in this program: VLIBCFileSetKeyValue and VLIBCFileSetKeys rewrite configuration files through a temporary file and a rename, so a reader that runs beside a writer can meet it.

A concrete case: the path holds a file of uid 0, mode 0644, one link, and the caller passes VLIBC_TRUST_ROOT. The open succeeds, a writer renames its new version into place, and fstat then gives uid 0, mode 0644, st_nlink 0. Today the result is -1, EPERM and a line in the log. With the new behaviour the status with zero links leads to a second open, which reaches the new file with one link, and its descriptor is returned with nothing logged.

The simplest alternative is to let VLIBCFileStatTrusted accept zero links. I reject it because that function is the shared rule, and other code applies it directly to statuses it has read itself. Its contract is one name, and changing it would alter answers far from this race. A link count of zero is also not evidence about the path. It says only that the file reached is no longer the one there, so the right response is to look at the path again. I leave the rule as it is and put a comment beside it that says who looks again.

The repetition needs a bound. A path that is replaced continually, or a file system that reports zero links for everything, must not hold a caller in a loop. I choose five looks, held in one constant, kcLooksMax. Each look is only an open and a status call, and a rename has to fall into the same short interval every time for all five to be used up. After the fifth look the last answer stands: a file with zero links is then refused and logged with EPERM, exactly as it is today after the first look.

VLIBCFileIsTrusted has the same interval in a smaller form. lstat finds the file by its name and then reads its attributes, and a rename between those two steps inside the kernel can probably yield a count of zero as well. It therefore gets the same loop with the same bound. A failing lstat still answers 0 at once, so a missing marker costs a single call as before. If the marker is removed rather than replaced, the second lstat fails and the answer is 0 without a line in the log, which is correct because nothing is there.

The branch for a symbolic link has a related race. When open fails with ELOOP, the present code calls lstat only to have something to log, and it sets EPERM whatever lstat finds. If the link has been replaced by a regular file in the meantime, that file is refused although the open never reached it. If it passes the rule, the logged reason is even empty, because VLIBCFileStatReason gives no words for a status that passes. In the new loop, a status that is not a link after ELOOP means that the name has changed hands, so the path is opened again.

When that lstat fails, there is no file to refuse at all, and EPERM is the wrong answer. Take a path whose directory part is a link to itself: open gives ELOOP, lstat gives ELOOP, and today the caller receives EPERM with nothing logged. The new code returns -1 and leaves errno as lstat set it, so this path reports ELOOP, and a link that was removed after the open reports ENOENT. The declared contract already promises ENOENT when nothing is there and the open's own errno otherwise. Callers that look only at the -1 notice no difference.

One corner of the log remains. If all five looks end with the name changed, and the last one is an ELOOP followed by a status that passes, the refusal still has no reason words. LogRefusedOnce then says that the file was replaced at every look. This statement is true, because the loop goes on to a further look only when the previous one found the name changed. Every other reason text stays as it is.

The descriptor now has to be closed between looks as well as on refusal, so I hold it in VLIBFd, which the core headers already provide. The order matters for errno: VLIBFd closes its old descriptor inside reset, after the argument has been evaluated, so passing a fresh open to a holder that is still full could let close overwrite the open's errno. I therefore empty the holder before each open. On refusal I also reset it before setting EPERM, so that no later close in the destructor can disturb the value.

An fstat that fails on an open descriptor keeps its present treatment. It is no sign of a replacement, so it ends the loop, is logged as a status that cannot be read, and gives EPERM. A real link at the name also ends the loop at the first look and is refused with EPERM, and a file with two names is refused without a second look, since for a file that the open reached only a count of zero triggers one.

The deterministic cases are easy to pin down in a test: a plain link gives EPERM, a missing file gives ENOENT, and a path through a looping directory link gives ELOOP. For the race, a child process can rename sound files over one path continually while the parent opens it many times. That test should run as root, or with VLIBC_TRUST_EFFECTIVE_USER on the user's own files. Because the bound is finite, it should check that any descriptor returned reads one complete version, and should not insist that refusals are impossible.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// Files here are replaced whole by rename(2), and that may fall between reaching the old file by its
+// name and reading its status. A path is looked at this many times at most; the last answer stands.
+constexpr int32_t kcLooksMax = 5;
+
+// True when the file reached has lost its last name since: another stands at the path now, or none,
+// and `st` says nothing of it.
+bool LostItsName(const struct stat &st)
+{
+    return st.st_nlink == 0;
+}
+
 // A planted file is met on every call of a switch; one line a path, rule and kind of refusal says
 // enough in a process. It names the rule the caller asked for and what of it the file fails; a null
-// `st` is a status not read.
+// `st` is a status not read, and one that passes the rule is of a file that took the name after the
+// open had refused what stood there.
 void LogRefusedOnce(const char *path, const struct stat *st, int32_t flags)
 {
     static vlibc::PathsLogged logged;
@@ -23,7 +35,8 @@
     char szWhy[VLIBC_TRUST_REASON_SIZE];
     VLIBCFileStatReason(st, flags, szWhy, sizeof szWhy);
     VLIBCSyslogEscaped(LOG_ERR, "%s:%d %s is not a file of %s, with one name (%s): taken as absent",
-                       __FILE_NAME__, __LINE__, path, szWhose, szWhy);
+                       __FILE_NAME__, __LINE__, path, szWhose,
+                       szWhy[0] != '\0' ? szWhy : "it was replaced at every look");
 }
 
 } // namespace
@@ -42,6 +55,8 @@
 
 int32_t VLIBCFileStatTrusted(const struct stat *st, int32_t flags)
 {
+    // A file with no name left fails too: it is not the one at its path any more, and the checks that
+    // take a path look there again.
     if (st == nullptr || !S_ISREG(st->st_mode) || (st->st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
         st->st_nlink != 1) {
         return 0;
@@ -54,8 +69,12 @@
 int32_t VLIBCFileIsTrusted(const char *path, int32_t flags)
 {
     struct stat st {};
-    if (path == nullptr || lstat(path, &st) != 0) {
-        return 0;
+    bool moved = true;
+    for (int32_t iLook = 0; iLook < kcLooksMax && moved; ++iLook) {
+        if (path == nullptr || lstat(path, &st) != 0) {
+            return 0;
+        }
+        moved = LostItsName(st);
     }
     if (VLIBCFileStatTrusted(&st, flags) != 1) {
         LogRefusedOnce(path, &st, flags);
@@ -70,27 +89,31 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A link at the name is refused by O_NOFOLLOW; it is a planted name like any other.
-        if (errno == ELOOP) {
-            struct stat st {};
-            if (lstat(path, &st) == 0) {
-                LogRefusedOnce(path, &st, flags);
-            }
-            errno = EPERM;
+    VLIBFd fd;
+    struct stat st {};
+    bool known = false;
+    bool moved = true;
+    for (int32_t iLook = 0; iLook < kcLooksMax && moved; ++iLook) {
+        fd.reset(); // before the open, whose errno a close must not change
+        fd.reset(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd && errno != ELOOP) {
+            return -1;
         }
-        return -1;
+        // A link at the name is refused by O_NOFOLLOW; it is a planted name like any other, judged by
+        // its own status. Without one the link is gone or the directories loop, as errno says.
+        known = (fd ? fstat(fd.get(), &st) : lstat(path, &st)) == 0;
+        if (!fd && !known) {
+            return -1;
+        }
+        moved = known && (LostItsName(st) || (!fd && !S_ISLNK(st.st_mode)));
     }
-    struct stat st {};
-    const bool known = fstat(fd, &st) == 0;
-    if (!known || VLIBCFileStatTrusted(&st, flags) != 1) {
+    if (!fd || !known || VLIBCFileStatTrusted(&st, flags) != 1) {
         LogRefusedOnce(path, known ? &st : nullptr, flags);
-        close(fd);
+        fd.reset();
         errno = EPERM;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 int VLIBCFileOpenToBelieve(const char *path, int32_t flags)
